The incremental tests of the fast core add variables and clauses between searches, but no PB constraint. AddPb and RaiseBound are part of the same between-search interface, and the helper that judges a search weighs its models and cores against the clauses alone. A wrong answer caused by a constraint added late, or by a raised bound, would pass unnoticed here. Please cover both calls by brute force, under assumptions, with and without keepTrail, and among new variables and clauses. Also pin the exact cores before and after a bound is raised on a small example.

The opening comment of this file promises searches under assumptions, checked against brute force, with variables and clauses added between them. That is only part of what the solver accepts between searches. Solver.h puts NewVar, AddClause, AddPb and RaiseBound together in its section on changes between searches, and the last two have no case in this file. I want them held to the same standard as the clauses: every answer judged independently of the solver.

The obstacle is CheckSearch. It takes the clauses so far, computes the expected answer with Satisfiable, checks a model with Satisfies, and checks a core by asking Satisfiable whether the core members can hold together with the clauses. All three know clauses only. If a test added a PB constraint to the solver and then called CheckSearch as it stands, the expected answer would be computed for a weaker formula than the one the solver holds.

A small example shows this. Take the clause of x4 and x5, the constraint 3·x1 + 2·x2 + 2·x3 >= 3, and the assumptions 4, -1, -2. With x1 and x2 false the sum reaches at most 2, so Unsat is the right answer. The present Satisfiable sees only the clause, which x4 satisfies, and returns true. The comparison of r with sat would therefore fail on a correct solver. In the opposite direction, a Sat model that violates the constraint would pass the Satisfies check without complaint.

So the judge has to learn about PB constraints first. I keep each added constraint aside in a small struct with its terms, its present bound and the number that AddPb returned for it. SatisfiesPbs sums the coefficients of the true literals under an assignment and compares the sum with the bound. SatisfiableWith walks all assignments as Satisfiable does, but demands the constraints, the clauses and the units together. In the example no assignment survives, so sat becomes false and agrees with Unsat.

I considered translating each constraint into the clauses that forbid its falsifying assignments, which would leave CheckSearch untouched. I decide against it, because the judge would then rest on a translation that could itself be wrong. Summing coefficients is the definition of the constraint and can be checked at a glance. I also leave the brute-force header alone, since its Satisfiable serves clause formulas and this need is local to the incremental tests.

CheckSearch gains the constraints as a parameter next to the clauses. The call in the present sweep passes an empty list. For an empty list SatisfiesPbs returns true for every assignment, so SatisfiableWith gives the same answer as Satisfiable there, and the random formulas of that sweep do not change because no draw from its generator is added. I prefer this to mixing PB constraints into the present sweep: extra draws would shift all its cases, and a failure would be harder to attribute.

The new sweep therefore stands on its own and runs for both values of keepTrail. That setting matters here because it decides how much of the trail survives from one search to the next, while a new constraint or a raised bound has to act on the facts of level 0. Half of the rounds keep a beginning of the previous assumptions, so kept levels really occur. The first change between searches always adds a constraint. Later rounds choose among another constraint, a raised bound, a new variable with a clause, and a clause alone.

RandomPb has to respect the contract of AddPb, which asks for distinct variables. Walking v from 1 to vars and taking or skipping each one guarantees that, and the variable called first is always taken, so the constraint is never empty. Coefficients run from 1 to 5. The bound lies between 1 and half the sum of the coefficients, rounded up: for a sum of 7 it is 1 to 4. A looser start leaves room for raising, while a bound drawn from the whole range would refute many formulas too early to learn much from them.

Raising adds 1 to 3 to the bound of a randomly chosen constraint, and I do not cap the result at the sum of the coefficients. RaiseBound returns false when the constraint can no longer hold under the facts of level 0, and going past the cap is one way to reach that answer. When it returns false, brute force must find the whole formula unsatisfiable. I then leave that seed, because the interface does not say clearly what a search should do after a failed raise, and I do not want the test to invent a rule.

AddPb needs similar care. Its comment says that a constraint violated by the facts of level 0 makes the next search Unsat, so a return value of true proves nothing about satisfiability. The sweep expects only one direction: a false return means that the formula is unsatisfiable. Otherwise the next round searches and CheckSearch decides. The check of Refuted comes after the search for the same reason, so a refuting addition is still followed by one judged search before the seed ends.

I do not call WatchInvariantHolds right after a constraint is added or a bound is raised. Literals that a PB constraint implies at level 0 are assigned first and propagated later, according to the declaration of AddPbConstraint, while the watch invariant is stated for a trail whose propagation has finished. The invariant is still checked after every Sat answer inside CheckSearch, where propagation is complete.

A random sweep can agree with brute force and still meet nothing interesting, so it counts what it meets. It requires a good number of satisfiable rounds, of rounds that are unsatisfiable only because of the PB constraints, and of raised bounds, plus at least one raise that fails. I set these floors well below what I estimate from the proportions of the generator, since their purpose is to catch a sweep that has become empty, not to pin the random sequence.

The brute-force check of a core accepts any sufficient subset of the assumptions, even one with superfluous members. The hand-written case closes that gap with exact cores. At bound 3, the assumptions 4, -1, -2 must give the core -1, -2, because each of the two alone leaves enough weight and x4 plays no part. After the bound rises to 5, x2 and x3 reach only 4 together, so x1 is a fact and the same assumptions must give the core -1 alone. A core left over from the old bound would show up here.

The same case then raises the bound to 7, the sum of all three coefficients. The search under x4 must be Sat with x1, x2 and x3 all true. A bound of 8 is out of reach, so RaiseBound must return false. Together, the sweep gives breadth over the interplay of kept levels, new variables and constraints, and this example shows precisely how a tightened bound should change an answer.

@@ -1,6 +1,7 @@
 // The fast core used incrementally: searches under assumptions, with the
-// cores of their failures, against brute force; variables and clauses added
-// between searches; the conflict limit, the time limit and a stop request.
+// cores of their failures, against brute force; variables, clauses and PB
+// constraints added between searches, and PB bounds raised; the conflict
+// limit, the time limit and a stop request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,61 @@
   return s;
 }
 
-// One search under `as`, judged by brute force over the clauses so far.
-void CheckSearch(Solver& s, const std::vector<Clause>& clauses, int vars, const std::vector<Lit>& as,
-                 const std::string& where) {
+// A PB constraint added between searches, kept aside to judge the answers;
+// `which` is the number that the solver gave it.
+struct AddedPb {
+  std::vector<Term> terms;
+  int64_t bound = 0;
+  uint32_t which = 0;
+};
+
+// A random constraint over variables 1..vars, its bound at most half the sum
+// of its coefficients, rounded up.
+AddedPb RandomPb(std::mt19937& rng, int vars) {
+  AddedPb pb;
+  const int first = 1 + static_cast<int>(rng() % static_cast<unsigned>(vars));  // always in it
+  unsigned total = 0;
+  for (int v = 1; v <= vars; ++v) {
+    if (v != first && rng() % 2) continue;
+    const unsigned coef = 1 + static_cast<unsigned>(rng() % 5);
+    pb.terms.push_back({static_cast<int64_t>(coef), rng() % 2 ? v : -v});
+    total += coef;
+  }
+  pb.bound = 1 + static_cast<int64_t>(rng() % ((total + 1) / 2));
+  return pb;
+}
+
+bool SatisfiesPbs(const std::vector<AddedPb>& pbs, uint64_t bits) {
+  return std::all_of(pbs.begin(), pbs.end(), [bits](const AddedPb& pb) {
+    int64_t sum = 0;
+    for (const Term& t : pb.terms) sum += Holds(LitOf(t.lit), bits) ? t.coef : 0;
+    return sum >= pb.bound;
+  });
+}
+
+// Satisfiable, with the PB constraints beside the clauses.
+bool SatisfiableWith(const std::vector<Clause>& clauses, const std::vector<AddedPb>& pbs, int vars,
+                     const std::vector<Lit>& units) {
+  for (uint64_t bits = 0; bits < (uint64_t{1} << vars); ++bits) {
+    if (!SatisfiesPbs(pbs, bits) || !Satisfies(clauses, bits)) continue;
+    if (std::all_of(units.begin(), units.end(), [bits](Lit u) { return Holds(u, bits); })) return true;
+  }
+  return false;
+}
+
+// One search under `as`, judged by brute force over the clauses and PB
+// constraints so far.
+void CheckSearch(Solver& s, const std::vector<Clause>& clauses, const std::vector<AddedPb>& pbs, int vars,
+                 const std::vector<Lit>& as, const std::string& where) {
   std::vector<Lit> core{LitOf(1)};  // overwritten by every search
   const Result r = s.Solve(as, core);
-  const bool sat = Satisfiable(clauses, vars, as);
+  const bool sat = SatisfiableWith(clauses, pbs, vars, as);
   ASSERT_NE(r, Result::Unknown) << where;
   ASSERT_EQ(r == Result::Sat, sat) << where << " assumptions " << Show(as);
   if (sat) {
     const uint64_t model = ModelBits(s, vars);
     EXPECT_TRUE(Satisfies(clauses, model)) << where;
+    EXPECT_TRUE(SatisfiesPbs(pbs, model)) << where;
     for (Lit a : as) EXPECT_TRUE(Holds(a, model)) << where << " assumption " << DimacsOf(a);
     std::string fault;
     EXPECT_TRUE(s.WatchInvariantHolds(&fault)) << where << ": " << fault;
@@ -47,7 +92,7 @@
   }
   for (Lit c : core)
     EXPECT_NE(std::find(as.begin(), as.end(), c), as.end()) << where << " core member " << DimacsOf(c) << " assumed";
-  EXPECT_FALSE(Satisfiable(clauses, vars, core)) << where << " core " << Show(core) << " of " << Show(as);
+  EXPECT_FALSE(SatisfiableWith(clauses, pbs, vars, core)) << where << " core " << Show(core) << " of " << Show(as);
 }
 
 // With and without config().keepTrail: the assumptions of a search often
@@ -76,7 +121,7 @@
         as.resize(rng() % 2 ? rng() % (as.size() + 1) : 0);
         const int count = static_cast<int>(rng() % 7);
         for (int k = 0; k < count; ++k) as.push_back(RandomLit(rng, vars));
-        CheckSearch(s, clauses, vars, as, where);
+        CheckSearch(s, clauses, {}, vars, as, where);
         if (HasFatalFailure()) return;
         if (Satisfiable(clauses, vars, as))
           ++sat;
@@ -122,6 +167,93 @@
     EXPECT_GT(refuted + 0, 0);
     EXPECT_GT(grown, 100);
   }
+}
+
+// PB constraints added between searches and their bounds raised, among new
+// variables and clauses, with and without config().keepTrail.
+TEST_F(FastIncremental, PbConstraintsBetweenSearchesAgreeWithBruteForce) {
+  for (const bool keepTrail : {false, true}) {
+    SCOPED_TRACE(keepTrail ? "keepTrail" : "back to level 0");
+    Config cfg;
+    cfg.keepTrail = keepTrail;
+    int sat = 0, unsatByPb = 0, raised = 0, exhausted = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      std::mt19937 rng(seed);
+      int vars = 5 + static_cast<int>(seed % 4);
+      std::vector<Clause> clauses = RandomClauses(rng, vars, vars);
+      std::vector<AddedPb> pbs;
+      Solver s(cfg);
+      if (!Load(s, clauses, vars)) continue;
+      std::vector<Lit> as;
+      for (int round = 0; round < 12; ++round) {
+        const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+        as.resize(rng() % 2 ? rng() % (as.size() + 1) : 0);
+        for (int k = static_cast<int>(rng() % 4); k > 0; --k) as.push_back(RandomLit(rng, vars));
+        CheckSearch(s, clauses, pbs, vars, as, where);
+        if (HasFatalFailure()) return;
+        if (SatisfiableWith(clauses, pbs, vars, as))
+          ++sat;
+        else if (Satisfiable(clauses, vars, as))
+          ++unsatByPb;
+        if (s.Refuted()) break;
+        const unsigned change = pbs.empty() ? 0u : static_cast<unsigned>(rng() % 4);
+        if (change == 0) {
+          pbs.push_back(RandomPb(rng, vars));
+          AddedPb& pb = pbs.back();
+          if (!s.AddPb(pb.terms, pb.bound, pb.which)) {
+            EXPECT_FALSE(SatisfiableWith(clauses, pbs, vars, {})) << where;
+            break;
+          }
+        } else if (change == 1) {
+          // Now and then past what the coefficients can reach.
+          AddedPb& pb = pbs[rng() % pbs.size()];
+          pb.bound += 1 + static_cast<int64_t>(rng() % 3);
+          ++raised;
+          if (!s.RaiseBound(pb.which, pb.bound)) {
+            EXPECT_FALSE(SatisfiableWith(clauses, pbs, vars, {})) << where;
+            ++exhausted;
+            break;
+          }
+        } else {
+          if (change == 2 && vars < 10) {
+            ++vars;
+            ASSERT_EQ(s.NewVar(), static_cast<uint32_t>(vars));
+          }
+          Clause c = RandomClauses(rng, vars, 1)[0];
+          clauses.push_back(c);
+          if (!s.AddClause(c)) {
+            EXPECT_FALSE(SatisfiableWith(clauses, pbs, vars, {})) << where;
+          }
+        }
+      }
+    }
+    // The constraints decide answers, and bounds are raised to their end.
+    EXPECT_GT(sat, 200);
+    EXPECT_GT(unsatByPb, 50);
+    EXPECT_GT(raised, 50);
+    EXPECT_GT(exhausted, 0);
+  }
+}
+
+// 3 x1 + 2 x2 + 2 x3 >= bound: the core of the same assumptions shrinks as
+// the bound rises, until the bound is out of reach.
+TEST_F(FastIncremental, CoresFollowARaisedBound) {
+  Solver s;
+  ASSERT_TRUE(Load(s, {{LitOf(4), LitOf(5)}}, 5));
+  uint32_t which = 0;
+  ASSERT_TRUE(s.AddPb({{3, 1}, {2, 2}, {2, 3}}, 3, which));
+  const std::vector<Lit> as = {LitOf(4), LitOf(-1), LitOf(-2)};
+  std::vector<Lit> core;
+  EXPECT_EQ(s.Solve(as, core), Result::Unsat);
+  std::sort(core.begin(), core.end());
+  EXPECT_EQ(core, (std::vector<Lit>{LitOf(-1), LitOf(-2)}));
+  ASSERT_TRUE(s.RaiseBound(which, 5));  // x2 and x3 reach only 4: x1 is a fact
+  EXPECT_EQ(s.Solve(as, core), Result::Unsat);
+  EXPECT_EQ(core, std::vector<Lit>{LitOf(-1)});
+  ASSERT_TRUE(s.RaiseBound(which, 7));
+  ASSERT_EQ(s.Solve({LitOf(4)}, core), Result::Sat);
+  for (int v = 1; v <= 3; ++v) EXPECT_EQ(s.ModelValue(v), 1) << "variable " << v;
+  EXPECT_FALSE(s.RaiseBound(which, 8));
 }
 
 // Cores as small as the final conflict makes them: an assumption beside its
